When a wait in the simulated window tests runs out of time, the failure says almost nothing. The two waits of the whole-balloon test do not even notice: the test carries on and fails later at a check that is not the cause. The other waits report only that a condition was false. Make every wait for a condition fail where it gives up, and say where the run stood: window title, sequence state, progress and the messages shown. The whole-balloon test's checks on the progress bar's appearance and on the number of closing messages should give the same information.

These tests drive a whole station through the Qt event loop, so most of their time goes into waiting: for the progress bar to reach 100, for a number of stored points, for the turntables to return. A wait that never comes true is the most likely way for such a test to break, and it is the case where the present code explains least.

The whole-balloon test is the worst. Its `runUntil` lambda loops until `done()` holds or `wall.elapsed()` reaches 300'000 ms, and then returns nothing. The caller cannot tell a satisfied wait from an abandoned one. Both waits in that test are plain statements, so after a timeout the test simply goes on to its next checks.

Take a sequence that stalls before `progress->value()` reaches 100, with no message shown. Today the first wait gives up after five minutes, the checks on the bar and the title run, and if they happen to pass, the second wait spends another five minutes. The first failure is then `ASSERT_GE(messages.Texts().size(), 2u)`, which reports 0 against 2. That reads like a problem with the closing questions, although the run never ended. With the new lines the first wait itself fails, saying that it gave up after 300 s, followed by the title, "sequence running", V, the stops left behind, the points stored and "no message shown".

The other two wall-clock loops, the second test's `runUntil` and `SimulatedRig::RunUntil`, already return `done()`. A caller that asserts on that bool does stop in the right place, but GoogleTest can only print the expression and the word false. If a run waiting for three stored points stands still after two, the output does not contain the 2, nor any message box that would explain the pause. With the new result, the same failure includes "2 points stored" and one line for each recorded message.

I want a single place that knows how to wait and how to describe a failed wait. `RunEventsUntil` holds the loop that now exists three times, takes the limit as a parameter, and returns a `::testing::AssertionResult`. GoogleTest prints that result's message by itself inside `ASSERT_TRUE`, so the existing assertions around the second test's lambda and the rig's method gain the description without being touched. The alternative is to keep the bool and stream a description at each call, but then the next wait somebody writes can easily forget it. The limits stay at 300'000 ms for the whole balloon and 120'000 ms for the others.

The description itself goes into a separate function, `RunState`, because not every failure comes from the Qt loop. The test that aborts during a move steps the simulation directly with `loop.RunUntil`, which returns a plain bool and is bounded by virtual time. Routing that wait through the Qt loop would be wrong, since its comment says it is stepped event by event so that the move is caught while it runs. Streaming `RunState` into that assertion gives the same information and leaves the stepping alone.

`RunState` reads only what the window and the recorder already offer. `MainWindow` gives its title, its `Station` and its logic, and the sequence reports `MeasuredStops()` and `StoredPoints()`. I print both counts because a stop can be skipped without storing a point, so a difference between them is a clue in itself. The messages come from `RecordingMessages::Texts()`, so they are the ones the recorder holds at that moment; a test that cleared `shown` earlier sees only the later ones.

There is one case that a reported timeout does not cover. The first wait of the whole-balloon test also ends when `station.sequence.running == 0`, so a run that is refused at once satisfies it immediately. The next check, that the progress bar is visible, probably fails then with nothing but false. I therefore stream `RunState` there too, and into the check on the number of messages, where a run that stopped early would show up. In both cases the refusal or the reason for stopping is probably among the recorded texts.

For a passing test, little changes. The loop body is the same, and `done()` is evaluated once more after it, which the second test and the rig already do; the conditions in the whole-balloon test only read values, so the extra evaluation is harmless there. GoogleTest evaluates streamed text only on failure, and `RunEventsUntil` builds its text only after the condition is found false. The one change in control flow is that a timeout now ends the whole-balloon test at the wait, instead of letting it run on with a balloon that is not complete.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that every existing check remains with its expected value, and that the two formerly silent waits now sit inside `ASSERT_TRUE`. To see the text itself, it is enough to shorten a limit locally and read the failure. I would not keep such a deliberately failing case in the suite.

@@ -28,6 +28,35 @@
 
 namespace balloon {
 namespace {
+
+// Where the run behind `window` stands, for the message of a check that fails: the title,
+// the sequence, its stops and points, and the messages the recorder holds.
+std::string RunState(MainWindow& window, const test::RecordingMessages& messages) {
+  const MeasurementSequence& sequence = window.Logic().Sequence();
+  const auto& record = window.StationOf().sequence;
+  std::string state = "title \"" + window.windowTitle().toStdString() + "\"\nsequence ";
+  state += record.running == 0 ? "stopped" : "running";
+  state += ", V=" + std::to_string(record.vertical) + ", " +
+           std::to_string(sequence.MeasuredStops()) + " stops left behind, " +
+           std::to_string(sequence.StoredPoints()) + " points stored";
+  const std::vector<std::string> texts = messages.Texts();
+  if (texts.empty()) state += "\nno message shown";
+  for (const std::string& text : texts) state += "\nmessage: " + text;
+  return state;
+}
+
+// Runs the Qt event loop until `done`, for at most `limitMs` of wall time. A wait that
+// gives up fails with the state of the run.
+::testing::AssertionResult RunEventsUntil(MainWindow& window,
+                                          const test::RecordingMessages& messages, int limitMs,
+                                          const std::function<bool()>& done) {
+  QElapsedTimer wall;
+  wall.start();
+  while (!done() && wall.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << limitMs / 1000 << " s\n" << RunState(window, messages);
+}
 
 TEST(SimulatedWindowTest, RunTestMeasuresAWholeBalloonShownInFineMode) {
   SimulatedStation simulated;
@@ -45,11 +74,9 @@
   window.show();
   window.Start();
   pump.Start();
-  // Runs the Qt event loop until `done`, for at most five minutes.
-  const auto runUntil = [](const std::function<bool()>& done) {
-    QElapsedTimer wall;
-    wall.start();
-    while (!done() && wall.elapsed() < 300'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A whole balloon gets at most five minutes for each wait.
+  const auto runUntil = [&](const std::function<bool()>& done) {
+    return RunEventsUntil(window, messages, 300'000, done);
   };
   const auto click = [&](QWidget& parent, int id) {
     auto* button = parent.findChild<QAbstractButton*>(QString::number(id));
@@ -77,14 +104,14 @@
   click(window, cmd::kRunTest);
   auto* progress = window.findChild<QProgressBar*>("sequenceProgress");
   ASSERT_NE(progress, nullptr);
-  runUntil([&] { return station.sequence.running == 0 || progress->value() >= 100; });
-  EXPECT_TRUE(progress->isVisible());
+  ASSERT_TRUE(runUntil([&] { return station.sequence.running == 0 || progress->value() >= 100; }));
+  EXPECT_TRUE(progress->isVisible()) << RunState(window, messages);
   EXPECT_NE(window.windowTitle().toStdString().find(" / 667 points"), std::string::npos)
       << window.windowTitle().toStdString();
-  runUntil([&] { return station.sequence.running == 0; });
+  ASSERT_TRUE(runUntil([&] { return station.sequence.running == 0; }));
 
   // After the last stop (H = 0, V = -90) the station offers to turn back to the start.
-  ASSERT_GE(messages.Texts().size(), 2u);
+  ASSERT_GE(messages.Texts().size(), 2u) << RunState(window, messages);
   EXPECT_EQ(messages.Texts()[0], "Process Completed");
   EXPECT_EQ(messages.Texts()[1], "Return the turntables to the start (H=0, V=+90)?");
   EXPECT_FALSE(progress->isVisible());
@@ -123,11 +150,8 @@
   window.show();
   window.Start();
   pump.Start();
-  const auto runUntil = [](const std::function<bool()>& done) {
-    QElapsedTimer wall;
-    wall.start();
-    while (!done() && wall.elapsed() < 120'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+  const auto runUntil = [&](const std::function<bool()>& done) {
+    return RunEventsUntil(window, messages, 120'000, done);
   };
   const auto click = [&](QWidget& parent, int id) {
     auto* button = parent.findChild<QAbstractButton*>(QString::number(id));
@@ -184,11 +208,8 @@
     window->Start();
     pump.Start();
   }
-  bool RunUntil(const std::function<bool()>& done) {
-    QElapsedTimer wall;
-    wall.start();
-    while (!done() && wall.elapsed() < 120'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    return RunEventsUntil(*window, messages, 120'000, done);
   }
   void Click(int id) {
     auto* button = window->findChild<QAbstractButton*>(QString::number(id));
@@ -230,7 +251,8 @@
   SimulationLoop& loop = rig.simulated.Loop();
   ASSERT_TRUE(loop.RunUntil(
       [&] { return rig.Stored() >= 3 && rig.station.turntables.Moving(TurntableId::kTt1); },
-      loop.NowUs() + 600'000'000));
+      loop.NowUs() + 600'000'000))
+      << RunState(*rig.window, rig.messages);
   loop.RunUntil(loop.NowUs() + 1'500'000);  // well into the move
   const double cutAt = rig.simulated.HorizontalDegrees();
   ASSERT_GT(std::fmod(cutAt, 10.0), 1.0) << cutAt;
